Checking a file against its minisign signature leaves the file open when an exception interrupts the check, for example when memory runs out. A long-running program that tries again loses another descriptor each time. The file should be closed however the check ends, with results and error texts unchanged.

`verify_file` opens the file first, and only then constructs the `Hasher` and allocates `block`, which is 1 << 20 bytes. It closes `fd` by hand in two places: in the branch for a failed `read`, and after the loop. Both cover ordinary control flow only. If the vector throws `std::bad_alloc`, or anything else between `open` and those calls throws, the stack unwinds past both of them and the descriptor stays open for the rest of the process. Both the update client and the update helper check packages through this function, and an application that keeps running and retries would lose one descriptor per failure.

I could allocate `block` and construct the `Hasher` before opening the file. That handles the likeliest throw, but anything later in the loop would still depend on manual closing, and a missing file would cost a 1 MiB allocation before being reported. Catching, closing and rethrowing would add a third `close` call. A small local type whose destructor closes the descriptor covers every exit at once, so I create it right after the `fd < 0` check, where the descriptor is known to be valid.

The read failure needs some care, because `close` may change `errno`. Today the value is saved in `err` before closing. With the destructor, the returned message is constructed before the locals are destroyed, so `std::strerror(errno)` still runs ahead of `close` and the saved copy is no longer needed. The type must not be copyable, or two objects would close the same descriptor. On success the file now stays open until `verify_hash` has returned, which is harmless because it is only open for reading.

Suppose `open` returns 7 and allocating `block` throws: today 7 stays open, and afterwards it is closed while the same exception reaches the caller. For a directory, `open` succeeds and `read` fails with `EISDIR`; before and after, the result is the path followed by the system's text for that error, and the descriptor is closed. A test can pin down the directory case by comparing the number of open descriptors before and after the call. The allocation failure is harder to provoke, and probably needs a memory limit or a replaced allocator.

@@ -75,6 +75,16 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Closes the descriptor when the scope ends, also when an exception leaves it.
+struct FdCloser {
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  int fd;
+};
 
 }  // namespace
 
@@ -202,22 +212,18 @@
                                             const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(file.string() + ": " + std::strerror(errno));
+  const FdCloser closer(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Hasher hasher;
   std::vector<std::uint8_t> block(1 << 20);
   for (;;) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may change errno.
-      const int err = errno;
-      ::close(fd);
-      return tl::unexpected(file.string() + ": " + std::strerror(err));
-    }
+    // The message is built before closer closes the file, because close may change errno.
+    if (n < 0) return tl::unexpected(file.string() + ": " + std::strerror(errno));
     if (n == 0) break;
     hasher.update(std::span(block.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
   const auto hash = hasher.finish();
   return verify_hash(key, signature, hash);
 }
